The test that the picture cache hands out the renderings stored at build time looks at just one of them. That one may be a picture the window has already drawn for itself during test setup, so the cache can answer with that drawing and the stored rendering goes untested. The test should exercise each stored rendering the window did not draw, and confirm it is counted once.

cacheTakesTheStoredRendering picks pictures::builtIn().constFirst() and asks the cache for it twice. It never asks whether the cache already has that picture. The class fills drawnByWindow_ with what the window draws for itself while the stored renderings are switched off, and those drawings probably stay in the cache afterwards. If the first stored rendering has the same resource, logical size and ratio as one of them, render() can return the window's own drawing. The stored pixels are then compared with a drawing that never came from the store, so the test can pass without the path it is named after being run.

The present count check does not reveal this. It reads renderCount() only after the first render() call, so it proves that the second call takes in nothing new, but says nothing about the first. The comment promises "counted once", and that needs a reading from before the first call. The header describes renderCount() as counting renderings taken in, whether drawn now or at build time, so a first request for a picture the cache lacks should raise it by exactly one.

Take a run at ratio 1 and suppose the first stored rendering is ":/pictures/tile_carbon.svg 54x39 at 1", which the window has drawn. Under the present lines count is read after the first call, the second call leaves it alone, and the test passes on the window's drawing. Under the new lines that key is in drawnByWindow_, so it gets no row. The same tile at ratio 2 does get one: if before is 12, both readings after the calls must be 13, and the 108x78 pixels must equal the stored ones.

I choose the rows by key against drawnByWindow_ rather than by comparing ratios, because the real condition is that the window has not drawn the picture, and keyOf already expresses it. Calling setBuiltInUsed or looking for a way to empty the cache would be worse: the header offers no call to clear it, and the switch is meant to be set before anything is drawn. One row per rendering also names the picture that fails, and covers pictures with text, where a drawing made alone may differ from the stored one.

Going through many renderings needs some care in the comparison. QCOMPARE on images also looks at format and device pixel ratio, and I do not want to assume that every stored image carries the same ones as the first. Both sides therefore go through one helper that converts to premultiplied ARGB and sets the ratio to 1, so the comparison is about pixels. The pixmap's own ratio keeps its separate check against stored.devicePixelRatio. Equal pixels alone cannot prove where a picture without text came from, but the test now at least sends the cache down the path that takes a stored rendering.

@@ -31,6 +31,13 @@
         .arg(rendering.logicalSize.width())
         .arg(rendering.logicalSize.height())
         .arg(rendering.devicePixelRatio);
+}
+
+// The bare pixels of an image, to compare images that differ in format or carry another ratio.
+QImage pixelsOf(const QImage &image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 } // namespace
@@ -93,16 +100,26 @@
     }
 
     // The cache hands out the stored rendering as its own: the same pixels at the asked ratio, counted once.
+    // Asked only for pictures the window did not draw itself: the cache may still hold its drawings, and
+    // would hand those out instead of the stored ones.
+    void cacheTakesTheStoredRendering_data() {
+        QTest::addColumn<pictures::Rendering>("stored");
+        for (const pictures::Rendering &rendering : pictures::builtIn()) {
+            if (!drawnByWindow_.contains(keyOf(rendering))) {
+                QTest::newRow(qPrintable(keyOf(rendering))) << rendering;
+            }
+        }
+    }
+
     void cacheTakesTheStoredRendering() {
-        const pictures::Rendering stored = pictures::builtIn().constFirst();
+        QFETCH(pictures::Rendering, stored);
+        const auto before = pictures::renderCount();
         const QPixmap first = pictures::render(stored.resource, stored.logicalSize, stored.devicePixelRatio);
-        const auto count = pictures::renderCount();
+        QCOMPARE(pictures::renderCount(), before + 1);
         const QPixmap again = pictures::render(stored.resource, stored.logicalSize, stored.devicePixelRatio);
-        QCOMPARE(pictures::renderCount(), count);
+        QCOMPARE(pictures::renderCount(), before + 1);
         QCOMPARE(first.devicePixelRatio(), stored.devicePixelRatio);
-        QImage pixels = again.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(1);
-        QCOMPARE(pixels, stored.image);
+        QCOMPARE(pixelsOf(again.toImage()), pixelsOf(stored.image));
     }
 
     // Damaged or foreign streams give no renderings, and a stream keeps premultiplied pixels exactly,
